Every arrival that RecvBuffer has to buffer gets a heap block of its own, however few bytes it brings. A stream of many small messages therefore pays one allocation per arrival, and a cancelled read adds another block and shifts the unread bytes behind it. We want small arrivals to share memory while more bytes may come, and a reader that keeps up with small messages to reuse the same memory. A cancelled read should go back in place where it fits. Credit, byte order and read outcomes must stay exactly as they are.

The need comes from how push stores what the pending read does not take. It calls chunks_.emplace_back with the range from used to the end of data, so each arrival becomes a std::vector sized to exactly those bytes. The last chunk never has planned spare room, and push never looks for any. The cost of buffering therefore follows the number of arrivals and not the number of bytes.

Three arrivals of 100 bytes with no read pending show it. Today they give three vectors of 100 bytes, hence three allocations, and three releases later when fill reads each one to its end and calls pop_front. A reader that always catches up fares no better: the chunk is released as soon as head_ reaches front.size(), and the next 100 bytes allocate again.

The remedy I choose is to give a new chunk more memory than its first bytes need, and to top up the last chunk before making another. std::vector already separates capacity from size, so reserve followed by insert does this without zeroing anything. It also needs no new member: chunks_, head_ and size_ keep their types, which matters because other code builds against the class as it is declared.

The size of a chunk needs some care. A fixed large block would be wasteful for a stream that carries one short exchange, and a fixed small one would help little under a backlog. I take the number of bytes already buffered, clamped between 1024 and 64 * 1024, and never less than the arrival itself. Chunks then grow with the backlog, and the room reserved in advance stays in proportion to it once it is past the minimum. When the arrival carries fin, nothing more is due, so the new chunk reserves only what it holds.

With these rules the three arrivals of 100 bytes end up in one chunk with room for at least 1024 bytes, 300 of them used. For arrivals of 1200 bytes, assuming reserve gives exactly what is asked, the first two get a chunk of 1200 each, the third finds 2400 bytes buffered and gets a chunk of 2400, which also takes the fourth, and the fifth gets 4800, which lasts through the eighth. Eight arrivals then cost four chunks, where the present code makes eight.

Sharing a chunk raises a question that single-arrival chunks hardly had: a reader that lags a little keeps the chunk alive while its already read part grows at the front. When that chunk is the only one and the arrival does not fit behind its bytes, I slide the unread bytes down, but only if they are no more than the read part. Each slide is then paid for by at least as many bytes already consumed, so the copying stays linear in the bytes received.

For instance, take a chunk with capacity 1024 that holds 1000 bytes, of which 700 are read, and an arrival of 100 bytes. The spare room is 24, the unread part is 300 and the read part 700, so the 300 bytes move down and the arrival fits with no allocation. With only 300 bytes read, 700 would have to move for a gain of 300, so nothing moves: 24 bytes top up the chunk and the other 76 start a new one.

The reader that keeps up is served in fill. When the only chunk is read to its end, the state is still Open and the capacity is at most 2 * 1024, I clear the vector and leave it in chunks_. Larger chunks are released as today, so an idle stream does not hold on to the memory of a past backlog. The price is that a drained open stream may hold one small chunk. To limit that, push drops an empty chunk when fin arrives, and closed does the same when it turns an Open half into Reset.

This changes one property that the rest of the class could lean on: chunks_ may now be non-empty while size_ is 0. The loop in fill is not affected, because clearing happens only for the sole chunk, at which point size_ has reached 0. An empty chunk must never sit among others, though, and push respects that, since it tops up the kept chunk, which has capacity, before it adds another behind it.

cancel_read has to change with this, for cost as well as for the empty chunk. Today, when head_ is above 0, it erases the read part of the front chunk, which moves all unread bytes of that chunk, and then builds a new vector for the returned bytes. With chunks of up to 64 * 1024 bytes that move can become large, although the space in front of head_ is exactly where returned bytes belong. The connection code installs cancel_read as the cancellation handler of a waiting reader, so the function is on a real path.

So the last min(head_, read_done_) bytes of the read are copied back in front of head_, and head_ goes down by that amount. If some of the read is still left, head_ is necessarily 0 by then, and the remainder goes in front as its own chunk, or into the kept empty chunk when nothing else is buffered. Take a chunk of 300 bytes and a read of 100 that is cancelled: today 200 bytes shift and a 100-byte vector is allocated, whereas now 100 bytes are copied back and head_ returns to 0. In both cases size_ is 300 again and credited_ has grown by 100.

A read that spans chunks is the case to get right. Suppose the front chunk of 1000 bytes is read whole and popped, and 200 more bytes come from the next one, so read_done_ is 1200 and head_ is 200. The last 200 bytes go back in place and the first 1000 become a new front chunk, which preserves the order. Restoring the wrong end of read_ here would corrupt the stream silently, so the source offset of the copy is rest, not 0.

I considered doing the same on the sending half and leave it alone. Its chunks are handed out as pointers and must not move, so sliding or reusing them would need a separate argument about when ngtcp2 lets go. On the receiving half the bytes are copied in and out, and nothing in push, fill or cancel_read hands out an address inside a chunk, so moving them is safe.

Credit does not change, because it is computed from used, consumed and credited_, none of which depends on where the chunk boundaries fall. Tests should pin that down through the public calls: many small pushes read in odd sizes, a push after a complete drain, a lagging reader past the first 1024 bytes, and cancelled reads that stay within one chunk, span two, or empty the buffer. Each should check the exact bytes and that the total credit equals the bytes pushed, and a final push with fin should still end in Eof once the buffer is empty.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace devlink::p2p::detail {
 
 // ---------------------------------------------------------------- receiving
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Small arrivals share a chunk. One made while more bytes may come has room
+// for as many bytes as are buffered already, within these bounds: a backlog
+// needs few chunks, and a stream that is read promptly holds little.
+constexpr std::size_t kMinRecvChunk = 1024;
+constexpr std::size_t kMaxRecvChunk = 64 * 1024;
+// The last chunk, once read to its end, stays for the next arrival unless it
+// is larger than this.
+constexpr std::size_t kMaxKeptRecvChunk = 2 * 1024;
+
+std::size_t spare(const Bytes& chunk) { return chunk.capacity() - chunk.size(); }
+
+// Appends what fits into the chunk's memory; returns the bytes left over.
+std::span<const std::uint8_t> top_up(Bytes& chunk, std::span<const std::uint8_t> data) {
+  auto part = data.first(std::min(data.size(), spare(chunk)));
+  chunk.insert(chunk.end(), part.begin(), part.end());
+  return data.subspan(part.size());
+}
+
+// A new chunk that starts with `data`, behind `buffered` unread bytes. After
+// the `last` bytes nothing more comes, so they get no spare room.
+Bytes make_chunk(std::span<const std::uint8_t> data, std::size_t buffered, bool last) {
+  std::size_t room = last ? 0 : std::clamp(buffered, kMinRecvChunk, kMaxRecvChunk);
+  Bytes chunk;
+  chunk.reserve(std::max(data.size(), room));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
+
+// Makes room for `wanted` more bytes by sliding the unread bytes over the
+// `head` read ones. Only when no more bytes move than were read, so the
+// moves cost no more than the reads did.
+void reclaim_read_part(Bytes& chunk, std::size_t& head, std::size_t wanted) {
+  if (head == 0 || spare(chunk) >= wanted) return;
+  if (chunk.size() - head > head) return;
+  chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
 
 std::size_t RecvBuffer::push(std::span<const std::uint8_t> data, bool fin) {
   if (state_ == State::Dropped) return data.size();  // nobody reads them
@@ -17,10 +63,19 @@
     read_done_ += used;
   }
   if (used < data.size()) {
-    chunks_.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(used), data.end());
+    auto rest = data.subspan(used);
+    if (!chunks_.empty()) {
+      // Only the front chunk has a read part.
+      if (chunks_.size() == 1) reclaim_read_part(chunks_.front(), head_, rest.size());
+      rest = top_up(chunks_.back(), rest);
+    }
+    if (!rest.empty()) chunks_.push_back(make_chunk(rest, size_, fin));
     size_ += data.size() - used;
   }
-  if (fin && state_ == State::Open) state_ = State::Finished;
+  if (fin && state_ == State::Open) {
+    state_ = State::Finished;
+    if (size_ == 0) chunks_.clear();  // no arrival will need the kept chunk
+  }
   return used;
 }
 
@@ -42,8 +97,13 @@
     size_ -= n;
     consumed += n;
     if (head_ == front.size()) {
-      chunks_.pop_front();
       head_ = 0;
+      if (chunks_.size() == 1 && state_ == State::Open &&
+          front.capacity() <= kMaxKeptRecvChunk) {
+        front.clear();  // keeps its memory for the next arrival
+      } else {
+        chunks_.pop_front();
+      }
     }
   }
   // Bytes a cancelled read gave back were credited when first read.
@@ -68,13 +128,24 @@
 
 void RecvBuffer::cancel_read() {
   if (read_done_ > 0) {
-    if (head_ > 0 && !chunks_.empty()) {
-      // Only the front chunk may have a read offset: cut the read part off.
-      auto& front = chunks_.front();
-      front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
-    chunks_.emplace_front(read_.begin(), read_.begin() + static_cast<std::ptrdiff_t>(read_done_));
+    // The end of the read goes back in place, over the read part of the
+    // front chunk, as far as that reaches.
+    std::size_t in_place = std::min(head_, read_done_);
+    std::size_t rest = read_done_ - in_place;
+    if (in_place > 0) {
+      head_ -= in_place;
+      std::memcpy(chunks_.front().data() + head_, read_.data() + rest, in_place);
+    }
+    if (rest > 0) {
+      // The read part is used up (head_ is 0): what came before it goes in
+      // front, into the kept empty chunk if that is all there is.
+      auto first = read_.first(rest);
+      if (size_ == 0 && !chunks_.empty()) {
+        chunks_.front().assign(first.begin(), first.end());
+      } else {
+        chunks_.emplace_front(first.begin(), first.end());
+      }
+    }
     size_ += read_done_;
     credited_ += read_done_;
   }
@@ -106,6 +177,7 @@
   if (state_ != State::Open) return;
   state_ = State::Reset;
   reset_code_ = code;
+  if (size_ == 0) chunks_.clear();  // no arrival will need the kept chunk
 }
 
 // ---------------------------------------------------------------- sending
